The hash tests say too little about the byte routines. Most expectations come from HashBytes itself, so an error shared by the variants goes unnoticed, and the alignment texts never leave a two-byte tail or contain a byte above 0x7f. Please check the byte routines, and the float and record hashers, against the documented steps, over a continuous range of lengths, at each alignment and with differing surrounding bytes. The pointer check also expects the low 32 bits of the address, which contradicts the hasher where pointers are 8 bytes wide. The sample text that misstates its own length should be corrected too.

The byte hash has one definition and three routines that must all honour it: HashBytes, HashBytesUnaligned and HashBytesAnyAlign. The header states that every variant gives the same value for the same bytes whatever their address, because HashedName literals and String::Hash must agree. The tests are where that promise is enforced, so I want to know what they would really catch.

The alignment test takes its expected value from HashBytes and then compares HashBytes and the other two with it at offsets 0 to 3. This proves agreement but not correctness. If all three packed a tail wrongly in the same way, the expected value would be wrong as well, and the test would still pass.

The choice of texts narrows it further. Their sizes are 3, 13, 0, 4 and 32, which leave tails of 3, 1, 0, 0 and 0 bytes after the whole blocks. No text leaves a tail of two bytes. The longest text claims to be 33 bytes but counts to 32, so it ends on a block boundary, where its wording suggests a one-byte tail. All the characters are plain ASCII, so no byte has its top bit set.

The hasher tests have the same circularity. Hasher<float> and Hasher<double> derive from BytewiseHasher, whose Hash simply calls HashBytes over the key. Checking that result against HashBytes(&f, 4) or HashBytes(&d, 8) shows that the right bytes and size are passed, but it says nothing about the value. The check on Pair with HashBytes(&p, 8) is in the same position.

What I need is an expectation that does not come from the routines under test. More literal numbers would be one way, but each covers a single input, and a long column of them explains nothing when one fails. The header already offers HashMix, HashMixTail and HashFinalize as constexpr functions, and kAbcByHand shows that they can be composed in the test. I generalise that into a small model, HashByHand, which handles any length.

The model starts from kHashBlockXor, mixes each group of four bytes, mixes a remaining tail of 1 to 3 bytes together with its count, and finalises. A helper, PackLowFirst, builds each word from single bytes with the first byte lowest. The model therefore never performs a wide load, and neither the address nor the byte order of the machine can influence it. Those are the properties in which the real routines are allowed to differ internally, so they are the ones the model should avoid.

A model can be wrong too, so it has to meet fixed results first. For the bytes of abc, HashByHand must equal kAbcByHand, which is already asserted to be 1348398413. For abcd there is one block, 0x64636261, and no tail, and the result must be 144956002. With size 0 only the finalising step runs, which gives 1112301503. I make these compile-time assertions, so a faulty model stops the build before any runtime check relies on it.

The model shares the mixing functions with the header, so it cannot by itself detect a changed constant. The literal values do that, and they stay. The two complement each other: the literals pin the arithmetic, while the model extends the pinned composition to lengths and contents for which nobody wants to maintain numbers.

With the model in place, I add a sweep over each size from 0 to 35. Size 35 is eight whole blocks plus the longest tail, so each tail length occurs both alone and after blocks. The bytes count down from 0xff, which keeps all of them above 0x7f. For size 2 the bytes are 0xff and 0xfe, and the packed tail is 0x0000feff. A routine that read them as signed char would widen the first one to 0xffffffff and lose the second entirely. The present ASCII texts cannot expose that mistake.

The sweep also fills the surrounding buffer, once with 0x00 and once with 0xff, before copying the block to each of the four offsets. Neighbouring bytes are not part of the key, so the hash must not depend on them. A tail read that takes a whole word and forgets to mask it might pass with zeros around the block, but it would change with 0xff. The buffer is eight bytes longer than the longest block, so even at offset 3 five filler bytes follow it.

The existing alignment test remains, because it uses readable texts and reports them on failure. I add ab to its list, so a two-byte tail appears there with the packed value 0x6261, and I hold the HashBytes value for each text to the model before it serves as the expectation. The long text now says 32 bytes, which matches its real size and keeps that length in the test. Lengths 32 and 33 are both in the sweep.

The pointer check needs a different correction. It expects HashInt of the low 32 bits of the address, and the comment says the same. Hasher<T*> does this only when uintptr_t is 4 bytes wide; otherwise it passes the full address to HashInt64. For an address such as 0x7ffc00001000 the test expects HashInt(0x00001000), while the hasher returns HashInt64(0x7ffc00001000). Those are different functions of different inputs, so equality there could only be a coincidence. I let the expectation follow the width of the address, which leaves the 32-bit case exactly as it is.

The empty block deserves the same breadth. Today only HashBytes is called with a null pointer and size 0, although the rule that nothing may be read applies equally to the other two routines. Since all three need the same comparison here and in the sweep, a helper, ExpectEveryVariant, does it. Its failure lines would not identify the input in the sweep, so a SCOPED_TRACE there reports the size, the offset and the filler.

For the float, double and Pair hashers I keep the comparisons with HashBytes and add a comparison with the model over the bytes of the object. The old checks still show that the hasher delegates with the right size, and the new ones fix the resulting value. Pair gets this for both p and r, whose fields are swapped, so the order of the two blocks matters as well. None of this needs a new include, because std::memset comes from the header that already supplies std::memcpy.

@@ -1,8 +1,8 @@
 /*
  * Pins the hash functions to fixed results and checks that the key hashers built on them agree.
- * Reference values cover byte blocks, integers and combined hashes; further tests compare the byte
- * routines at different alignments and the hashers for integers, pointers, floats and plain
- * records.
+ * Reference values cover byte blocks, integers and combined hashes. The byte routines are also held
+ * to a plain model of their documented steps, over a range of lengths, alignments and surrounding
+ * bytes; further tests cover the hashers for integers, pointers, floats and plain records.
  */
 #include "core/containers/Hash.h"
 
@@ -15,6 +15,41 @@
 namespace {
 
 uint32_t HashText(const char* text) { return HashBytes(text, std::strlen(text)); }
+
+// Joins up to 4 bytes into a word, the first byte lowest.
+constexpr uint32_t PackLowFirst(const unsigned char* bytes, size_t count)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < count; ++i)
+        word |= uint32_t(bytes[i]) << (8 * i);
+    return word;
+}
+
+// The byte hash written out from its documented steps: whole blocks, then the 1 to 3 tail bytes
+// with their count, then the finalising step. It reads single bytes only, so neither the address
+// nor the byte order of the machine can affect it.
+constexpr uint32_t HashByHand(const unsigned char* bytes, size_t size)
+{
+    uint32_t h = kHashBlockXor;
+    for (; size >= 4; bytes += 4, size -= 4)
+        h = HashMix(h, PackLowFirst(bytes, 4));
+    if (size > 0)
+        h = HashMixTail(h, PackLowFirst(bytes, size), static_cast<uint32_t>(size));
+    return HashFinalize(h);
+}
+
+template <class T>
+uint32_t HashObjectByHand(const T& object)
+{
+    return HashByHand(reinterpret_cast<const unsigned char*>(&object), sizeof(T));
+}
+
+void ExpectEveryVariant(const unsigned char* data, size_t size, uint32_t expected)
+{
+    EXPECT_EQ(HashBytes(data, size), expected);
+    EXPECT_EQ(HashBytesUnaligned(data, size), expected);
+    EXPECT_EQ(HashBytesAnyAlign(data, size), expected);
+}
 
 // The hash member holds a lambda without captures, so the value is computed when the test runs.
 struct ReferenceCase {
@@ -49,7 +84,7 @@
 {
     // With size 0 the null pointer must not be read; only the finalising step acts on the start
     // value.
-    EXPECT_EQ(HashBytes(nullptr, 0), HashFinalize(kHashBlockXor));
+    ExpectEveryVariant(nullptr, 0, HashFinalize(kHashBlockXor));
 }
 
 // The literal hash of HashedName is built from the same steps at compile time.
@@ -58,13 +93,22 @@
 // value as HashBytes in the table above.
 static_assert(kAbcByHand == 1348398413u);
 
+// The model has to meet fixed results before anything is measured against it: no bytes, a tail
+// alone, and a whole block without a tail.
+constexpr unsigned char kAbcd[] = {'a', 'b', 'c', 'd'};
+static_assert(HashByHand(kAbcd, 0) == 1112301503u);
+static_assert(HashByHand(kAbcd, 3) == kAbcByHand);
+static_assert(HashByHand(kAbcd, 4) == 144956002u);
+
 TEST(Hash, AlignmentVariantsMatchAtEveryOffset)
 {
-    const char* texts[] = {"abc", "Engine::Actor", "", "abcd", "a longer text of 33 bytes, mixed"};
+    const char* texts[] = {"ab", "abc", "Engine::Actor", "", "abcd", "a longer text of 32 bytes, mixed"};
     alignas(4) unsigned char buffer[64];
     for (const char* text : texts) {
         size_t size = std::strlen(text);
         uint32_t expected = HashBytes(text, size);
+        // HashBytes cannot vouch for itself, so its value is held to the model first.
+        EXPECT_EQ(expected, HashByHand(reinterpret_cast<const unsigned char*>(text), size)) << text;
         // The buffer is aligned to 4, so offsets 0 to 3 cover each possible misalignment of a
         // 32-bit read.
         for (size_t offset = 0; offset < 4; ++offset) {
@@ -76,15 +120,43 @@
     }
 }
 
+TEST(Hash, ByteRoutinesFollowTheModelAtEveryLength)
+{
+    // 35 bytes are eight whole blocks and the longest tail, so each tail length occurs both alone
+    // and after blocks. All values lie above 0x7f: a byte read as signed would spill into the bits
+    // of its neighbours.
+    constexpr size_t kMaxSize = 35;
+    unsigned char bytes[kMaxSize];
+    for (size_t i = 0; i < kMaxSize; ++i)
+        bytes[i] = static_cast<unsigned char>(0xff - i);
+
+    // The bytes around the block are not part of the key, so their value must not show in the hash.
+    const int fillers[] = {0x00, 0xff};
+    alignas(4) unsigned char buffer[kMaxSize + 8];
+    for (size_t size = 0; size <= kMaxSize; ++size) {
+        uint32_t expected = HashByHand(bytes, size);
+        for (size_t offset = 0; offset < 4; ++offset) {
+            for (int filler : fillers) {
+                SCOPED_TRACE(testing::Message() << size << " bytes at +" << offset << ", filler " << filler);
+                std::memset(buffer, filler, sizeof(buffer));
+                std::memcpy(buffer + offset, bytes, size);
+                ExpectEveryVariant(buffer + offset, size, expected);
+            }
+        }
+    }
+}
+
 TEST(Hash, IntegerAndPointerKeysUseTheIntegerHash)
 {
     int local = 0;
-    // -1 converts to the unsigned value with all bits set; a pointer contributes the low 32 bits
-    // of its address.
+    // -1 converts to the unsigned value with all bits set; a pointer contributes its whole address,
+    // through the integer hash of that width.
     EXPECT_EQ(Hasher<int>::Hash(-1), HashInt(0xffffffffu));
     EXPECT_EQ(Hasher<uint16_t>::Hash(7), HashInt(7));
     EXPECT_EQ(Hasher<int64_t>::Hash(int64_t(1) << 32), HashInt64(uint64_t(1) << 32));
-    EXPECT_EQ(Hasher<int*>::Hash(&local), HashInt(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&local))));
+    auto address = reinterpret_cast<uintptr_t>(&local);
+    uint32_t expected = sizeof(address) > 4 ? HashInt64(address) : HashInt(static_cast<uint32_t>(address));
+    EXPECT_EQ(Hasher<int*>::Hash(&local), expected);
     EXPECT_TRUE(Hasher<int*>::Equal(&local, &local));
     EXPECT_FALSE(Hasher<int>::Equal(1, 2));
 }
@@ -95,6 +167,8 @@
     double d = -2.25;
     EXPECT_EQ(Hasher<float>::Hash(f), HashBytes(&f, 4));
     EXPECT_EQ(Hasher<double>::Hash(d), HashBytes(&d, 8));
+    EXPECT_EQ(Hasher<float>::Hash(f), HashObjectByHand(f));
+    EXPECT_EQ(Hasher<double>::Hash(d), HashObjectByHand(d));
 
     // The two zeros compare equal with == but differ in the sign bit, so they are separate keys. A
     // NaN is unequal to itself with ==, and matching by bits lets such a key be found again.
@@ -120,6 +194,8 @@
 {
     Pair p{1, 2}, q{1, 2}, r{2, 1};
     EXPECT_EQ(BytewiseHasher<Pair>::Hash(p), HashBytes(&p, 8));
+    EXPECT_EQ(BytewiseHasher<Pair>::Hash(p), HashObjectByHand(p));
+    EXPECT_EQ(BytewiseHasher<Pair>::Hash(r), HashObjectByHand(r));
     EXPECT_TRUE(BytewiseHasher<Pair>::Equal(p, q));
     EXPECT_FALSE(BytewiseHasher<Pair>::Equal(p, r));
 }
